The PasswordFile members are harder to read than their work requires. Load cuts the file into lines with its own index arithmetic, HashOf and Set each carry a loop just to find one logon's line, and Lock, Unlock and IsLocked peek at the first character behind an emptiness guard. A maintainer has to check offsets and guards before the actual rule becomes clear. Please let these members state their intent directly, in the C++20 the project already builds with. Results must stay exactly as they are, including CRLF files, a missing final newline, and absent logons.

Nothing here computes a wrong result, so this is purely about how the code reads. Load keeps two positions, start and end, replaces npos with bytes.size() when the last line has no newline, and steps to end + 1. Each of those steps is correct, but a reader has to prove it. This is ordinary line reading, which std::getline already does, including the case where the text stops without a newline.

For Load I put the contents in a std::istringstream and loop with std::getline. The rest of the loop body keeps its meaning: one trailing carriage return goes, and a line that is then empty is not stored. The test for the carriage return becomes line.ends_with('\r'), which is false for an empty string, so the separate emptiness guard before back() is no longer needed. The stream copies the file's bytes once more, which I accept for a password file, as it is probably small and loaded once per command.

Take the contents "ann:$6$a$x", CR, LF, an empty line, then "bea:$6$b$y" with no final newline, 23 bytes in all. Today the first round finds the newline at 11 and stores "ann:$6$a$x" after dropping the CR. The second finds one at 12 and stores nothing, and the third starts at 13, gets npos, uses 23 as the end and stores "bea:$6$b$y". With std::getline the three calls deliver the same three pieces, the last one ended by the end of the stream, and the same two entries reach lines_. An empty file gives no entries either way, because the first std::getline fails.

HashOf and Set both ask for the first line whose logon equals the given one, and both express it as a loop with a return inside. std::ranges::find with LogonOfLine as its projection says exactly that. It still compares the whole result of LogonOfLine, so "ali" does not match "alice:$6$a$x", and it still stops at the first match, which the comment above HashOf promises. I considered comparing the line's start with the logon directly, but that would need its own check for the colon and could treat odd logons differently, so I leave LogonOfLine in charge.

In HashOf a missing logon still gives an empty string, and a found line still gives everything after logon.size() + 1. In Set, the composed entry either overwrites the found line in place or goes to the end of lines_. For lines_ holding "ann:x" and "bea:y", Set("ann", "z") gives "ann:z" and "bea:y" before and after, and Set("cat", "w") appends "cat:w". The order of entries matters because it probably ends up in the saved file.

The lock functions test for LockMark with a guard followed by front(). In Unlock and IsLocked the guard only protects front() from an empty string, so hash.starts_with(LockMark) covers both parts. IsLocked then needs no local variable. Lock is different: its condition is negative, and an empty hash does not start with the mark. If I dropped the guard there, locking an absent logon would call Set and create an entry holding only "!". So the emptiness check stays in Lock, where it really is part of the rule. Locking "$6$a$x" still gives "!$6$a$x", a second Lock still changes nothing, and Unlock still removes one character.

The only other need is two standard headers, algorithm for std::ranges::find and sstream for std::istringstream. The function signatures stay as they are, so the commands that load, rename, unlock and save need no attention. The toolchain has to provide the ranges algorithms as well as the newer string members; since the project probably already compiles as C++20, I expect that to hold, but the oldest supported standard library should be checked.

Tests should pin the behaviour that a rewrite like this could disturb. I would load the 23-byte example and expect both hashes without a carriage return, and check that a prefix of a logon is not found. I would also replace an existing hash and confirm that its line keeps its place. For locking, the useful cases are Lock twice followed by one Unlock, and Lock on an absent logon, after which Has must still be false.

@@ -13,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "admin/AdminFiles.h"
 #include "base/UniqueFd.h"
@@ -176,17 +178,13 @@
   lines_.clear();
   const auto file = ReadWholeFile(path_);
   if (!file) return;
-  const std::string& bytes = *file;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream in(*file);
+  // getline also delivers a last line that has no line end.
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
     // Empty lines and carriage returns are not kept, so a Save after Load writes the file without
     // them.
     if (!line.empty()) lines_.push_back(line);
-    start = end + 1;
   }
 }
 
@@ -200,19 +198,18 @@
 
 // The first line with the logon wins, and everything after its first colon is the hash.
 std::string PasswordFile::HashOf(const std::string& logon) const {
-  for (const std::string& line : lines_)
-    if (LogonOfLine(line) == logon) return line.substr(logon.size() + 1);
-  return "";
+  const auto line = std::ranges::find(lines_, logon, LogonOfLine);
+  return line == lines_.end() ? std::string() : line->substr(logon.size() + 1);
 }
 
 void PasswordFile::Set(const std::string& logon, const std::string& hash) {
-  for (std::string& line : lines_) {
-    if (LogonOfLine(line) == logon) {
-      line = logon + ":" + hash;
-      return;
-    }
-  }
-  lines_.push_back(logon + ":" + hash);
+  const std::string entry = logon + ":" + hash;
+  const auto line = std::ranges::find(lines_, logon, LogonOfLine);
+  if (line != lines_.end()) {
+    *line = entry;
+  } else {
+    lines_.push_back(entry);
+  }
 }
 
 // Removes every line of the logon, duplicates included; otherwise a later one would take effect.
@@ -242,15 +239,15 @@
 void PasswordFile::Lock(const std::string& logon) {
   const std::string hash = HashOf(logon);
   // A second Lock adds no second mark, so one Unlock always brings the hash back.
-  if (!hash.empty() && hash.front() != LockMark) Set(logon, LockMark + hash);
+  // The check for an empty hash keeps an absent logon from getting an entry.
+  if (!hash.empty() && !hash.starts_with(LockMark)) Set(logon, LockMark + hash);
 }
 
 void PasswordFile::Unlock(const std::string& logon) {
   const std::string hash = HashOf(logon);
-  if (!hash.empty() && hash.front() == LockMark) Set(logon, hash.substr(1));
+  if (hash.starts_with(LockMark)) Set(logon, hash.substr(1));
 }
 
 bool PasswordFile::IsLocked(const std::string& logon) const {
-  const std::string hash = HashOf(logon);
-  return !hash.empty() && hash.front() == LockMark;
-}
+  return HashOf(logon).starts_with(LockMark);
+}
